When drawing goes through the fixed-function context, two surface flags have no effect. A surface marked `s3dSurfaceBlendAdd` is blended by its texture format alone, so glows and beams cover the target instead of brightening it. A surface marked `s3dSurfaceNoFogEffect` still fades into the fog. Honour both flags, separately for a material's front and back surface. An added surface should fade towards nothing in fog, not add the fog colour. The fog the caller set must be in force again after each pass, and surfaces without these flags must be drawn exactly as today.

`ApplyMaterialBlend` chooses between three blend functions using only `m_bAlphaBlending` and `m_bOpaqueTexture`. Both describe the texture's format and say nothing about what the surface asked for. A surface carrying `s3dSurfaceBlendAdd` therefore gets `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE` with `GL_ZERO`, or `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, like any other surface. The opaque case is the worst, because the target is discarded completely.

Fog has a similar gap. The main loop in `Draw` prepares the arrays and calls `DrawPass` without looking at the surface's fog flag. The additive colour pass only swaps the fog colour for black. A surface with `s3dSurfaceNoFogEffect` is fogged in both passes like everything else.

Some numbers make the blend problem concrete. I take a target channel of 0.5 and an incoming channel of 0.25 from an opaque texture, with no fog. Today the blend is `GL_ONE`, `GL_ZERO`, and the result is 0.25, which is darker than before the draw. With an additive blend the result is 0.25 + 0.5 = 0.75. With a premultiplied texture of alpha 0.5, today's result is 0.25 + 0.5 * 0.5 = 0.5, so the surface has no visible effect, and the additive result is again 0.75.

The additive blend cannot be one function for all textures. Where the colours are not yet multiplied by their alpha, the source factor has to stay `GL_SRC_ALPHA`, otherwise transparent texels would add their full colour. So straight alpha gets `GL_SRC_ALPHA` with `GL_ONE`, and the opaque and premultiplied cases share `GL_ONE` with `GL_ONE`. For a straight channel of 0.5 at alpha 0.5 over a target of 0.5, that gives 0.25 + 0.5 = 0.75, which matches the premultiplied texture of the same picture.

I put the choice into a small function that returns the two factors, the recorded mode and the check label together, and a second one that applies such a value. `ApplyMaterialBlend` and the start of `DrawAdditivePass` then go through the same code, so the context's record cannot drift from the function actually set. For unflagged surfaces the order of the tests stays as it is: straight alpha first, then opaque, then premultiplied.

Both additive functions record `blendModeAdditive`. The context treats a blend record of 0 as unknown, and `blendModeAdditive` is 0, so whoever draws next through programs sets the blend again. That is the safe answer for `GL_SRC_ALPHA` with `GL_ONE` as well, which has no mode of its own. Inventing a new mode would need an agreement with the program path that does not exist.

Additive blending makes the fog colour matter. OpenGL mixes the fragment with the fog colour before blending, so an added surface would add fog light that the scene behind it already contains. With fog 0x808080 and a fog factor of one half, a channel of 0.25 becomes about 0.376, and a target of 0.5 would rise to about 0.876. With black fog the channel is 0.125 and the target rises to 0.625, which is a surface fading with distance. `DrawAdditivePass` already reasons this way about its own colours, so the main pass of an added surface gets the same treatment.

For a surface that is exempt from fog, the obvious choice is to disable `GL_FOG` and enable it afterwards. But `SetFog` does not enable fog, so this object does not know whether fog was on, and enabling it blindly could switch it on for a caller who never wanted it. Moving the start and end distances away is no better, since `SetFog` passes them straight to OpenGL and keeps only the colour.

Exponential fog with density 0 avoids both problems. Its factor is e to the power of 0, which is 1 at every distance, so the fragment keeps its own colour whether or not `GL_FOG` is enabled. In the example above, today's unblended channel of about 0.376 becomes 0.25 again. Going back needs only linear mode and density 1, the same values `SetFog` uses, while the distances remain untouched in OpenGL. This does assume that fog is configured through `SetFog`, which is probably the case for all callers but is worth a quick check.

I describe the fog of a pass as one of three kinds: as set, black, or off. The exemption is tested first, because with a factor of 1 the fog colour no longer matters and there is nothing to turn black. Black is chosen for the additive colour pass or for an added surface, but only when `m_rgbFog` is not 0. That keeps the present shortcut, where black fog needs neither replacing nor restoring.

The fog change is set before `DrawPass` and undone right after it, instead of being part of the cached surface state. A surface set last changes no state again while its attribute and texture stay the same, so fog held there would leak into other drawing, or would have to be tracked against every later `SetFog`. An added surface with an add colour does replace the fog colour twice, once per pass. I accept those few calls, since each pass then leaves the fog as it found it.

Both sides of a material are covered without extra work. The loop calls `SetMaterial` for side 1 before its pass, and `m_pCurrentAttribute` is then the back surface's attribute, so its own flags count. An additive front with an ordinary back switches correctly, because the fog kind is worked out afresh in each turn. Drawing without a material should bring an attribute with no flags, and a null attribute pointer is treated as having none.

I leave depth writing alone. An added surface that writes depth can hide things drawn later behind it, but `s3dSurfaceNoWriteZBuffer` already exists for the material to say so. Tying the two flags together would take that choice away from authors. Several comments do need to follow the behaviour: `BindTexture` promises premultiplied blending for untextured surfaces, and the restore step in `DrawAdditivePass` credits the texture flags alone.

A test should pin the blend function for an additive surface with each of the three kinds of texture, and also after its additive colour pass, when the surface's own blend must be back. For fog it should check the order of calls around the draw: black and then the original colour for an added surface, and density 0 and then linear mode with density 1 for an exempt one. Finally, a plain surface should still show no fog calls around its main pass, and black fog should still cause none in the additive pass.

@@ -16,7 +16,9 @@
 // Draws meshes through OpenGL's fixed pipeline, with lights, fog and materials set as OpenGL state
 // instead of in programs. A caller sets the colour transform, lights and fog first; Draw then sets
 // the surface, fills the client arrays and draws. On a textured surface, add colours need a
-// second, additive pass over the same geometry. The current material, attribute, image and texture
+// second, additive pass over the same geometry. A surface may also ask to be added to the target as
+// a whole, or to be left out of the fog: the fog is then changed for its passes only and set back
+// after each of them. The current material, attribute, image and texture
 // are cached to avoid repeated calls. Raster changes are also recorded in the context, which the
 // program path shares, and Reset forgets both.
 VSL_IMPLEMENT_DYNAMIC(MGLOpenGLRenderingContext, "MGLOpenGLRenderingContext", VSLObject)
@@ -56,6 +58,110 @@
 void FixedLightColor(GLenum nLight, GLenum nName, const float* pColor, const char* pszLabel) {
     g_mglgl.glLightfv(nLight, nName, pColor);
     mglCheckGLCall(pszLabel);
+}
+
+// Whether the surface has the flag. A null attribute has none.
+bool FixedHasFlag(const S3DSurfaceAttribute* pAttribute, uint64_t nFlag) {
+    return pAttribute != nullptr && (pAttribute->nFlags & nFlag) != 0;
+}
+
+// A blend function together with the mode the context records for it.
+struct FixedBlend {
+    GLenum nSource;
+    GLenum nTarget;
+    uint8_t nMode;
+    const char* pszLabel;
+};
+
+// Adds finished colours to a target that keeps all of its own.
+constexpr FixedBlend kFixedBlendAdd = {GL_ONE, GL_ONE, MGLOpenGLRenderingContext::blendModeAdditive,
+                                       "glBlendFunc(GL_ONE,GL_ONE)"};
+
+// Straight alpha is tested before opaque; what is left counts as premultiplied. An added surface
+// needs its alpha multiplied in only where the texture has not done so yet.
+FixedBlend FixedSurfaceBlend(bool bStraightAlpha, bool bOpaque, bool bAdd) {
+    if (bAdd) {
+        if (!bStraightAlpha) {
+            return kFixedBlendAdd;
+        }
+        return {GL_SRC_ALPHA, GL_ONE, MGLOpenGLRenderingContext::blendModeAdditive,
+                "glBlendFunc(GL_SRC_ALPHA,GL_ONE)"};
+    }
+    if (bStraightAlpha) {
+        return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, MGLOpenGLRenderingContext::blendModeAlpha,
+                "glBlendFunc(GL_SRC_ALPHA,GL_ONE_MINUS_SRC_ALPHA)"};
+    }
+    if (bOpaque) {
+        return {GL_ONE, GL_ZERO, MGLOpenGLRenderingContext::blendModeReplace,
+                "glBlendFunc(GL_ONE,GL_ZERO)"};
+    }
+    return {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, MGLOpenGLRenderingContext::blendModePremultiplied,
+            "glBlendFunc(GL_ONE,GL_ONE_MINUS_SRC_ALPHA)"};
+}
+
+void FixedApplyBlend(const FixedBlend& blend, MGLOpenGLContext* pContext) {
+    g_mglgl.glBlendFunc(blend.nSource, blend.nTarget);
+    mglCheckGLCall(blend.pszLabel);
+    if (pContext != nullptr) {
+        // The program path reads this record, so it has to follow each change of the blend
+        // function.
+        pContext->m_nBlendMode = blend.nMode;
+    }
+}
+
+// The fog of one pass.
+enum FixedFog {
+    fixedFogAsSet,  // as SetFog left it
+    fixedFogBlack,  // fades the colour to black, for colours that are added
+    fixedFogOff,    // leaves the colour as it is
+};
+
+// The value of GL_EXP: the fog factor is e^(-density * distance).
+constexpr GLint kFixedFogExponential = 0x0800;
+
+// A colour that is added must not bring the fog colour along, which the target already has. Black
+// fog adds nothing anyway and can stay.
+FixedFog FixedPassFog(const S3DSurfaceAttribute* pAttribute, bool bAddPass, uint32_t rgbFog) {
+    if (FixedHasFlag(pAttribute, s3dSurfaceNoFogEffect)) {
+        return fixedFogOff;
+    }
+    const bool bAdd = bAddPass || FixedHasFlag(pAttribute, s3dSurfaceBlendAdd);
+    return bAdd && rgbFog != 0 ? fixedFogBlack : fixedFogAsSet;
+}
+
+void FixedFogColor(uint32_t rgbColor) {
+    const float color[4] = {FixedChannel(rgbColor, 16), FixedChannel(rgbColor, 8),
+                            FixedChannel(rgbColor, 0), 1.0f};
+    g_mglgl.glFogfv(GL_FOG_COLOR, color);
+    mglCheckGLCall("glFogfv(GL_FOG_COLOR)");
+}
+
+void FixedFogCurve(GLint nMode, float rDensity) {
+    g_mglgl.glFogi(GL_FOG_MODE, nMode);
+    mglCheckGLCall("glFogi(GL_FOG_MODE)");
+    g_mglgl.glFogf(GL_FOG_DENSITY, rDensity);
+    mglCheckGLCall("glFogf(GL_FOG_DENSITY)");
+}
+
+void FixedBeginFog(FixedFog nFog) {
+    if (nFog == fixedFogBlack) {
+        static const float kNoFog[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        g_mglgl.glFogfv(GL_FOG_COLOR, kNoFog);
+        mglCheckGLCall("glFogfv(GL_FOG_COLOR)");
+    } else if (nFog == fixedFogOff) {
+        // Whether GL_FOG is enabled is the caller's business and not known here. A density of 0
+        // gives a factor of 1 at every distance, which is no fog in either case.
+        FixedFogCurve(kFixedFogExponential, 0.0f);
+    }
+}
+
+// Undoes FixedBeginFog. The distances of the linear fog were never changed.
+void FixedEndFog(FixedFog nFog, uint32_t rgbFog) {
+    if (nFog == fixedFogBlack) {
+        FixedFogColor(rgbFog);
+    } else if (nFog == fixedFogOff) {
+        FixedFogCurve(GL_LINEAR, 1.0f);
+    }
 }
 
 void FixedMaterial(GLenum nName, const float* pValue, const char* pszLabel) {
@@ -340,12 +446,10 @@
     mglCheckGLCall("glFogx(GL_FOG_MODE,GL_LINEAR)");
     g_mglgl.glHint(GL_FOG_HINT, GL_DONT_CARE);
     mglCheckGLCall("glHint(GL_FOG_HINT,GL_DONT_CARE)");
-    const float color[4] = {FixedChannel(rgbColor, 16), FixedChannel(rgbColor, 8),
-                            FixedChannel(rgbColor, 0), 1.0f};
-    g_mglgl.glFogfv(GL_FOG_COLOR, color);
-    mglCheckGLCall("glFogfv(GL_FOG_COLOR)");
-    // Kept so that DrawAdditivePass can restore the fog colour after replacing it with black.
+    FixedFogColor(rgbColor);
+    // Kept so that the fog colour can be restored after a pass with black fog.
     m_rgbFog = rgbColor & 0xFFFFFF;
+    // Linear fog does not use the density; FixedEndFog goes back to this same value.
     g_mglgl.glFogf(GL_FOG_DENSITY, 1.0f);
     mglCheckGLCall("glFogf(GL_FOG_DENSITY)");
     g_mglgl.glFogf(GL_FOG_START, rStart);
@@ -357,8 +461,8 @@
 // ---- textures and materials --------------------------------------------------------------
 
 MGLOpenGLTextureBuffer::GLResource* MGLOpenGLRenderingContext::BindTexture(MGLImageObject* pImage) {
-    // No image means an untextured surface. Both blend flags go to 0, so ApplyMaterialBlend
-    // chooses premultiplied blending.
+    // No image means an untextured surface. Both blend flags go to 0, which ApplyMaterialBlend
+    // takes as premultiplied colours.
     if (pImage == nullptr) {
         g_mglgl.glDisable(GL_TEXTURE_2D);
         mglCheckGLCall("glDisable(GL_TEXTURE_2D)");
@@ -434,29 +538,13 @@
     return pResource;
 }
 
-// Picks the blend from the flags BindTexture set, so it has to run after it. Straight alpha is
-// tested first, then opaque; what is left, including untextured surfaces, counts as premultiplied.
-// DrawAdditivePass calls it as well to undo its own blend.
+// Picks the blend from the current attribute and the flags BindTexture set, so it has to run after
+// both are in place. Untextured surfaces count as premultiplied. DrawAdditivePass calls it as well
+// to undo its own blend.
 void MGLOpenGLRenderingContext::ApplyMaterialBlend(MGLOpenGLContext* pContext) {
-    uint8_t nMode;
-    if (m_bAlphaBlending != 0) {
-        g_mglgl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        mglCheckGLCall("glBlendFunc(GL_SRC_ALPHA,GL_ONE_MINUS_SRC_ALPHA)");
-        nMode = blendModeAlpha;
-    } else if (m_bOpaqueTexture != 0) {
-        g_mglgl.glBlendFunc(GL_ONE, GL_ZERO);
-        mglCheckGLCall("glBlendFunc(GL_ONE,GL_ZERO)");
-        nMode = blendModeReplace;
-    } else {
-        g_mglgl.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        mglCheckGLCall("glBlendFunc(GL_ONE,GL_ONE_MINUS_SRC_ALPHA)");
-        nMode = blendModePremultiplied;
-    }
-    if (pContext != nullptr) {
-        // The program path reads this record, so it has to follow each change of the blend
-        // function.
-        pContext->m_nBlendMode = nMode;
-    }
+    const bool bAdd = FixedHasFlag(m_pCurrentAttribute, s3dSurfaceBlendAdd);
+    FixedApplyBlend(FixedSurfaceBlend(m_bAlphaBlending != 0, m_bOpaqueTexture != 0, bAdd),
+                    pContext);
 }
 
 // Folds a multiply and an add colour into one premultiplied colour, so that blending gives add +
@@ -543,7 +631,7 @@
     if (pContext != nullptr) {
         pContext->m_bBlendEnabled = true;
     }
-    // Has to come after BindTexture, which sets the flags it reads.
+    // Has to come after BindTexture, which sets the texture flags it reads besides the attribute.
     ApplyMaterialBlend(pContext);
 
     // Faces. The default program's remembered culling no longer holds.
@@ -812,7 +900,7 @@
 }
 
 // Draws the same geometry once more and adds the add colours to the target. It changes the colour
-// source, blend, texture, lighting and fog colour and puts them back afterwards, since the cached
+// source, blend, texture, lighting and fog and puts them back afterwards, since the cached
 // material is still taken to be in force. Its colours come from the last PrepareArrays.
 void MGLOpenGLRenderingContext::DrawAdditivePass(MGLOpenGLContext* pContext, GLenum nMode,
                                                  uint32_t nIndexCount, uint32_t nVertexCount,
@@ -824,15 +912,11 @@
         g_mglgl.glColor4f(m_constantAdd[0], m_constantAdd[1], m_constantAdd[2], m_constantAdd[3]);
         mglCheckGLCall("glColor4f");
     }
-    g_mglgl.glBlendFunc(GL_ONE, GL_ONE);
-    mglCheckGLCall("glBlendFunc(GL_ONE,GL_ONE)");
+    FixedApplyBlend(kFixedBlendAdd, pContext);
     // The add colour is meant to be added as it is; with the texture on it would be multiplied by
     // the texels.
     g_mglgl.glDisable(GL_TEXTURE_2D);
     mglCheckGLCall("glDisable(GL_TEXTURE_2D)");
-    if (pContext != nullptr) {
-        pContext->m_nBlendMode = blendModeAdditive;
-    }
     // The add colours are not lit: with lighting on, OpenGL would add the
     // lit surface colour a second time instead.
     if (m_bLightingEnabled != 0) {
@@ -840,26 +924,18 @@
         mglCheckGLCall("glDisable(GL_LIGHTING)");
     }
     // Fog blends the added colour towards black: the fog colour itself came
-    // with the first pass and must not be added twice.
-    static const float kNoFog[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // A black fog already adds nothing, so its colour needs neither replacing nor restoring.
-    if (m_rgbFog != 0) {
-        g_mglgl.glFogfv(GL_FOG_COLOR, kNoFog);
-        mglCheckGLCall("glFogfv(GL_FOG_COLOR)");
-    }
+    // with the first pass and must not be added twice. A surface without
+    // fog has none here either.
+    const FixedFog nFog = FixedPassFog(m_pCurrentAttribute, true, m_rgbFog);
+    FixedBeginFog(nFog);
     DrawPass(nMode, nIndexCount, nVertexCount, pIndices, "glDrawElements(GL_TRIANGLES)");
-    if (m_rgbFog != 0) {
-        const float fog[4] = {FixedChannel(m_rgbFog, 16), FixedChannel(m_rgbFog, 8),
-                              FixedChannel(m_rgbFog, 0), 1.0f};
-        g_mglgl.glFogfv(GL_FOG_COLOR, fog);
-        mglCheckGLCall("glFogfv(GL_FOG_COLOR)");
-    }
+    FixedEndFog(nFog, m_rgbFog);
     if (m_bLightingEnabled != 0) {
         g_mglgl.glEnable(GL_LIGHTING);
         mglCheckGLCall("glEnable(GL_LIGHTING)");
     }
-    // The blend comes back from the flags BindTexture left, which also corrects the context's
-    // record.
+    // The blend comes back from the surface's attribute and the flags BindTexture left, which also
+    // corrects the context's record.
     ApplyMaterialBlend(pContext);
     if (m_pCurrentTexture != nullptr) {
         g_mglgl.glEnable(GL_TEXTURE_2D);
@@ -928,7 +1004,12 @@
         // Runs after SetMaterial, since it reads the texture, its transform and the transparency
         // that call set.
         const bool bAdditive = PrepareArrays(nVertexCount, pTexCoords, pColors);
+        // Each side follows its own flags, and the fog is as the caller set it again before
+        // anything else is drawn.
+        const FixedFog nFog = FixedPassFog(m_pCurrentAttribute, false, m_rgbFog);
+        FixedBeginFog(nFog);
         DrawPass(nMode, nIndexCount, nVertexCount, pIndices, "glDrawElements()");
+        FixedEndFog(nFog, m_rgbFog);
         if (bAdditive) {
             DrawAdditivePass(pContext, nMode, nIndexCount, nVertexCount, pIndices,
                              pColors != nullptr);
